The dimension manager's tests click a row of the list box at only one position, row 1. They therefore say little about whether a row still stands for its own entry when the box and the list do not line up. Cover clicks on other rows: after a deletion in the same showing, when the given values have highlighted another row, with centimetres as the unit, with and without sheets that filter the thicknesses, and for a simple job. A row tied to the wrong entry would silently delete or return the wrong dimension. The existing checks must stay, and the dialog must not change.

The manager shows a subset of the stored entries, so a row number and a list index are different things. I know that the dialog keeps a vector that maps each row to an index in the list. Every action on a clicked row probably goes through that vector, so a mistake in it would not crash anything. It would delete or return a neighbouring dimension, and the user would have little chance of noticing.

The present tests reach the mapping in two places, and both click row 1. In management, clicking row 1 puts "4" in `EdtEpaisseur`, and a deletion follows. In selection with sheets, clicking row 1 returns 800 x 300 x 4. These are good checks, but nothing is clicked after a deletion in the same showing, no simple row is clicked, and the unfiltered box is only counted, through `toutes.size()`.

Both places also repeat the same two steps, `setCurrentRow(1)` followed by an `emit` of `itemClicked`, and only the first explains why the signal has to be emitted by hand. Several more clicks would mean copying that pair each time. I therefore put it in the fixture as `CliquerLigne`, next to `Ajouter`, which already plays the same role for typed dimensions. The explanation moves there with it.

I considered a real mouse click at the item's position. That depends on the geometry of the list view, on scrolling and on the style, while the present tests deliberately emit the signal. Keeping the same mechanism means that the two converted places exercise exactly what they exercise today. The helper fetches the item first and asserts that it is not null, so a missing row gives a readable failure instead of a null pointer passed to the handler.

The first test keeps its thickness check and gains the other two boxes: after the click on 3210 x 2250 x 4, `EdtLongueur` must hold "3210" and `EdtLargeur` must hold "2250". The comment there already said that the handler fills the boxes, in the plural, while only one of them was read. A swap of length and width would now show at this point.

The deletion case needs carefully chosen data. If every row had a simple twin in the list, deleting the first row would remove two entries and move every later row up by one. A mapping left over from before the deletion would then still land on the right entry by accident, and the test would prove nothing.

So I store 3000 x 2000 as a pair, then 1000 x 500 x 6 alone, then 2000 x 800 as a pair. The three rows stand for indices 1, 2 and 4. Once row 0 is deleted, the list holds 1000 x 500 x 6, then the simple 2000 x 800, then the complex one, and row 0 must stand for index 0. A stale mapping would still say index 1, the simple 2000 x 800 entry, and the length box would read "2000" instead of "1000".

The script reads the boxes after clicking row 0, then clicks row 1 and deletes that one. This also pins down that a second click replaces the first, because the deletion has to take 2000 x 800 and leave 1000 x 500 x 6. I stop there rather than also deleting the entry without a twin, since the present checks only establish what happens when a pair is deleted. The job type passed is `DebitSimple`, the same as in the existing deletion test.

Centimetres deserve a case of their own, because the boxes then show values that differ from the stored ones. With a factor of 10, the stored 3210 x 2250 x 6 appears as "321 x 225 x 0,6". The new test clicks that row, then the row of 250 x 125 x 0,4, and presses OK. The result must be 2500 x 1250 x 4 in millimetres, with `Modifie` still false. A value returned in the display unit, or one left from the first click, fails the comparison.

In the highlighting test, OK without a click returns `std::nullopt`, which the loop already checks. What is missing is a click that disagrees with the highlight. Giving 2500 x 1250 highlights row 2, as the loop's table expects, and the new lines then click row 0. The choice must be 3000 x 2000 x 4. This separates the clicked row from both the highlighted row and the values handed in, which the present cases never bring into conflict.

For the sheet filter I turn the single click into a small table with one line per offered row: row 0 must give 1000 x 500 x 4 and row 1 must give 800 x 300 x 4. The filtered rows and the false `Modifie` are now checked for both, so nothing the present lines assert is lost. Each script is queued just before the `Selectionner` call that consumes it, so the comment about two scripts queued in order is no longer needed.

Without sheets, the box is compared row by row instead of by its size, and row 1 is clicked there too. The same row number must now give 900 x 400 x 6, the entry that the sheets of thickness 4 kept out. Under the present lines, a box with three wrong rows would pass, because only the number 3 is compared. Using one row number with two different results is the most direct proof that the filter and the mapping agree.

The last addition is a selection for a simple job, where 700 x 200 is the only simple entry and comes after the complex ones. Its row 0 must not be read as the first entry of the list, which is 1000 x 500. I check the length and the width only, and I pass 10 as the given thickness, as the existing test of a typed dimension does. How a simple row is worded, and where its thickness comes from, are not settled by the present checks, so I leave them out of the expectations.

None of this touches the dialog or the scripted platform. The fixture turns any unforeseen box or unused script into a failure, so the new cases also establish that these clicks and deletions raise no message. Because every click goes through `CliquerLigne`, a later case needs one line to pick a row, and a change in how the dialog listens to its list box would be followed in one place.

@@ -23,6 +23,14 @@
             lignes.push_back(gest.LbDimensions.item(i)->text());
         return lignes;
     }
+    // Clicks a row of the list box. setCurrentRow alone emits no itemClicked, so the test emits it
+    // to reach the handler that fills the boxes.
+    void CliquerLigne(TGestDimensions& d, int ligne) {
+        QListWidgetItem* item = d.LbDimensions.item(ligne);
+        ASSERT_NE(item, nullptr) << "ligne absente : " << ligne;
+        d.LbDimensions.setCurrentRow(ligne);
+        emit d.LbDimensions.itemClicked(item);
+    }
     // Each side leaves its box by Tab, so it is checked before Ajouter is clicked.
     void Ajouter(TGestDimensions& d, const char* l, const char* w, const char* e) {
         Saisir(d.EdtLongueur, l);
@@ -61,16 +69,41 @@
     liste.insert(liste.begin(), DIMENSIONS{1000, 500, 6, DebitComplexe});
     Scripter<TGestDimensions>([&](TGestDimensions& d) {
         EXPECT_EQ(Lignes(), (std::vector<QString>{"1000 x 500 x 6", "3210 x 2250 x 4"}));
-        d.LbDimensions.setCurrentRow(1);
-        // setCurrentRow alone emits no itemClicked, so the test emits it to reach the handler that
-        // fills the boxes.
-        emit d.LbDimensions.itemClicked(d.LbDimensions.item(1));
+        CliquerLigne(d, 1);
+        EXPECT_EQ(d.EdtLongueur.text(), "3210");
+        EXPECT_EQ(d.EdtLargeur.text(), "2250");
         EXPECT_EQ(d.EdtEpaisseur.text(), "4");
         EXPECT_TRUE(d.BtnSupprimer.isEnabled());
         // Deleting that row removes both 3210 x 2250 entries and empties the boxes.
         Cliquer(d.BtnSupprimer);
         EXPECT_EQ(Lignes(), std::vector<QString>{"1000 x 500 x 6"});
         EXPECT_TRUE(d.EdtLongueur.text().isEmpty());
+        Cliquer(d.BtnOK);
+    });
+    EXPECT_TRUE(gest.Gerer(principale, liste, DebitSimple));
+    EXPECT_EQ(liste, (std::vector<DIMENSIONS>{{1000, 500, 6, DebitComplexe}}));
+}
+
+// The 1000 x 500 entry has no simple twin, so the rows stand for the entries 1, 2 and 4. Once the
+// first pair is deleted they stand for 0 and 2: a row that kept its former entry would show 2000.
+TEST_F(TGestDimensionsTest, ApresUneSuppressionChaqueLigneDesigneEncoreSonEntree) {
+    liste = {{3000, 2000, 10, DebitSimple},
+             {3000, 2000, 4, DebitComplexe},
+             {1000, 500, 6, DebitComplexe},
+             {2000, 800, 10, DebitSimple},
+             {2000, 800, 8, DebitComplexe}};
+    Scripter<TGestDimensions>([&](TGestDimensions& d) {
+        CliquerLigne(d, 0);
+        Cliquer(d.BtnSupprimer);
+        EXPECT_EQ(Lignes(), (std::vector<QString>{"1000 x 500 x 6", "2000 x 800 x 8"}));
+        CliquerLigne(d, 0);
+        EXPECT_EQ(d.EdtLongueur.text(), "1000");
+        EXPECT_EQ(d.EdtEpaisseur.text(), "6");
+        // The last row clicked is the one deleted.
+        CliquerLigne(d, 1);
+        EXPECT_EQ(d.EdtLongueur.text(), "2000");
+        Cliquer(d.BtnSupprimer);
+        EXPECT_EQ(Lignes(), std::vector<QString>{"1000 x 500 x 6"});
         Cliquer(d.BtnOK);
     });
     EXPECT_TRUE(gest.Gerer(principale, liste, DebitSimple));
@@ -137,6 +170,24 @@
     // complex one last.
     ASSERT_EQ(liste.size(), 3u);
     EXPECT_EQ(liste[2], (DIMENSIONS{3210, 2250, 6, DebitComplexe}));
+}
+
+// The boxes follow the clicked row in centimetres, and the choice, the last row clicked, comes
+// back in millimetres.
+TEST_F(TGestDimensionsTest, EnCentimetresLaLigneChoisieEstRendueEnMillimetres) {
+    reglages.UniteJob = {10.0f, "cm"};
+    liste = {{2500, 1250, 4, DebitComplexe}, {3210, 2250, 6, DebitComplexe}};
+    Scripter<TGestDimensions>([&](TGestDimensions& d) {
+        EXPECT_EQ(Lignes(), (std::vector<QString>{"250 x 125 x 0,4", "321 x 225 x 0,6"}));
+        CliquerLigne(d, 1);
+        EXPECT_EQ(d.EdtLongueur.text(), "321");
+        CliquerLigne(d, 0);
+        EXPECT_EQ(d.EdtLongueur.text(), "250");
+        Cliquer(d.BtnOK);
+    });
+    EXPECT_EQ(gest.Selectionner(principale, liste, DebitComplexe, nullptr, {}),
+              (DIMENSIONS{2500, 1250, 4, DebitComplexe}));
+    EXPECT_FALSE(gest.Modifie);
 }
 
 TEST_F(TGestDimensionsTest, LaSelectionSurligneLaPremiereEntreeDesValeursDonnees) {
@@ -167,6 +218,16 @@
         EXPECT_EQ(gest.Selectionner(principale, liste, c.type, nullptr, c.donnee), std::nullopt);
         EXPECT_EQ(ligne, c.ligne) << c.donnee.Longueur << " " << c.donnee.Largeur;
     }
+    // A click on another row wins over the given values and the row that they highlight.
+    int surlignee = -2;
+    Scripter<TGestDimensions>([&](TGestDimensions& d) {
+        surlignee = d.LbDimensions.currentRow();
+        CliquerLigne(d, 0);
+        Cliquer(d.BtnOK);
+    });
+    EXPECT_EQ(gest.Selectionner(principale, liste, DebitComplexe, nullptr, {2500, 1250, 0, 0}),
+              (DIMENSIONS{3000, 2000, 4, DebitComplexe}));
+    EXPECT_EQ(surlignee, 2);
 }
 
 // With sheets of thickness 4, only the complex entries of thickness 4 are offered. Row 1 is then
@@ -179,24 +240,42 @@
              {700, 200, 10, DebitSimple}};
     std::vector<Panneau_p> plaques(2);
     plaques[0].Epaisseur = plaques[1].Epaisseur = 4;
-    std::vector<QString> filtrees, toutes;
-    Scripter<TGestDimensions>([&](TGestDimensions& d) {
-        filtrees = Lignes();
-        d.LbDimensions.setCurrentRow(1);
-        emit d.LbDimensions.itemClicked(d.LbDimensions.item(1));
-        Cliquer(d.BtnOK);
-    });
-    // The two scripts are queued in order, one for each Selectionner call below.
+    const struct {
+        int ligne;
+        DIMENSIONS choix;
+    } cas[] = {{0, {1000, 500, 4, DebitComplexe}}, {1, {800, 300, 4, DebitComplexe}}};
+    for (const auto& c : cas) {
+        std::vector<QString> filtrees;
+        Scripter<TGestDimensions>([&](TGestDimensions& d) {
+            filtrees = Lignes();
+            CliquerLigne(d, c.ligne);
+            Cliquer(d.BtnOK);
+        });
+        EXPECT_EQ(gest.Selectionner(principale, liste, DebitComplexe, &plaques, {}), c.choix);
+        EXPECT_FALSE(gest.Modifie);
+        EXPECT_EQ(filtrees, (std::vector<QString>{"1000 x 500 x 4", "800 x 300 x 4"}));
+    }
+    // Without sheets, row 1 is the entry of thickness 6 that they kept out.
+    std::vector<QString> toutes;
     Scripter<TGestDimensions>([&](TGestDimensions& d) {
         toutes = Lignes();
-        Cliquer(d.BtnOK);
-    });
-    EXPECT_EQ(gest.Selectionner(principale, liste, DebitComplexe, &plaques, {}),
-              (DIMENSIONS{800, 300, 4, DebitComplexe}));
-    EXPECT_FALSE(gest.Modifie);
-    gest.Selectionner(principale, liste, DebitComplexe, nullptr, {});
-    EXPECT_EQ(filtrees, (std::vector<QString>{"1000 x 500 x 4", "800 x 300 x 4"}));
-    EXPECT_EQ(toutes.size(), 3u);
+        CliquerLigne(d, 1);
+        Cliquer(d.BtnOK);
+    });
+    EXPECT_EQ(gest.Selectionner(principale, liste, DebitComplexe, nullptr, {}),
+              (DIMENSIONS{900, 400, 6, DebitComplexe}));
+    EXPECT_EQ(toutes,
+              (std::vector<QString>{"1000 x 500 x 4", "900 x 400 x 6", "800 x 300 x 4"}));
+    // In a simple job, row 0 is the simple entry, the last of the list.
+    Scripter<TGestDimensions>([&](TGestDimensions& d) {
+        CliquerLigne(d, 0);
+        Cliquer(d.BtnOK);
+    });
+    const std::optional<DIMENSIONS> simple =
+        gest.Selectionner(principale, liste, DebitSimple, nullptr, {0, 0, 10, 0});
+    ASSERT_TRUE(simple);
+    EXPECT_EQ(simple->Longueur, 700);
+    EXPECT_EQ(simple->Largeur, 200);
 }
 
 // In selection mode the thickness box and Ajouter are disabled. The typed length and width, with
